The trim view tests leave gaps in what the two buttons report. A Cancel that also saved a range would pass, and the minimum-range cases only look at whether Save is enabled. Pin down that cancelling saves nothing and that too short a range cannot be saved.

The crossed-slider test checks the saved pair, clicks `cancelButton` and then expects `cancels` to be 1. It does not look at `saved` again after that click, and `saved` already holds a pair by then, so a Cancel that also ran the save callback would go unnoticed. The count is also read only at the end. If Save wrongly ran the cancel callback once and Cancel did nothing, `cancels` would still be 1 and the test would pass. The range cases have a similar gap: for each pair of slider values they compare `saveButton->isEnabled()` with `c.savable`, but they do not click the button.

For Cancel I want a separate test rather than another check after the save. It sets a range from 500 to 1500, confirms that Save is enabled, clicks only Cancel, and expects `cancels` to be 1 and `saved` to be empty. The enabled check matters because the range could be saved at that moment, so an empty `saved` says something about Cancel and not about a range that is too short. In the crossed-slider test, expecting `cancels` to be 0 right after the save covers the opposite mix-up. The existing `saved` and `cancels` members are enough for this, so the fixture needs no new counter.

In the range loop, each case clears `saved`, clicks Save and compares `saved.has_value()` with `c.savable`. Clearing it is essential, since otherwise the pair from one savable case would still be there for a following case that is too short. Take 1000 and 1199, a gap of 199 ms against the documented minimum of 0.2 s. Today the loop only expects the button to be disabled; with the click it also expects `saved` to stay empty. For 1000 and 1200 it expects the button to be enabled and a range to arrive.

These checks rest on behaviour the program already has. `click()` does nothing on a disabled `QPushButton`, and the view documents that it offers saving only for ranges of at least 0.2 s. I keep the enabled check, because the click alone would not tell a disabled button from an enabled one that ignores the click. I leave the exact saved seconds out of the loop, since the crossed-slider test already compares the pair with 0.5 and 2.5.

@@ -118,8 +118,23 @@
     // The labels keep the crossed positions, 2.5 s and 0.5 s; the smaller value comes first only
     // in the saved pair.
     EXPECT_EQ(*saved, std::make_pair(0.5, 2.5));
+    EXPECT_EQ(cancels, 0);
     cancelButton->click();
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(QuilTrimViewTest, CancelSavesNothing)
+{
+    load(counterMovie());
+    auto view = makeView();
+    view->show();
+    startSlider->setValue(500);
+    endSlider->setValue(1500);
+    // The range could be saved, so an empty `saved` is down to the button that was clicked.
+    EXPECT_TRUE(saveButton->isEnabled());
+    cancelButton->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(saved);
 }
 
 struct RangeCase {
@@ -142,6 +157,10 @@
         startSlider->setValue(c.start);
         endSlider->setValue(c.end);
         EXPECT_EQ(saveButton->isEnabled(), c.savable);
+        // Cleared first, so that a range saved by an earlier case does not count here.
+        saved.reset();
+        saveButton->click();
+        EXPECT_EQ(saved.has_value(), c.savable);
     }
 }
 
